The tests that read hand-written layouts cover failures, but never show that an undamaged layout from the same writer is built. A mistake in the writer could therefore pass as a refusal, most easily in the nesting test, which accepts any framework exception. No damaged layout holds a commander, so the check for leftover subcommanders has nothing to catch.

Please cover whole hand-written layouts, including tables with and without a selector and storage. Add damaged layouts that fail after a field is built or inside a table, and show that moderate nesting is accepted.

The hand-written layouts serve one purpose today, which is to be refused. LayoutData writes a version, tags and objects, and the tests hand the result to ReadObjects and expect an exception. That leaves a gap in the argument: if the writer itself produced bad bytes, many of those expectations would still hold, and for the wrong reason.

NestingIsBounded shows this most clearly. It writes a root and 100 views inside one another, closes them all, and expects an LException of any kind. Its comment says that the depth is the only thing left to refuse, but the test does not prove that. If Pane wrote a view one field too short, or if the begs and ends tags were placed wrongly, the read would throw as well and the test would stay green. The missing piece is a shallower layout from the same code that builds.

The damaged-layout loop has a related weakness. After each failure it checks that commander has no subcommanders, yet the neighbouring cases put only plain panes and views ahead of the fault. Neither class joins the command chain, so commander is empty whatever the undoing does. To give that check some force, a case has to build a TestField first, because TestField is both a pane and a commander.

I start with the cases where a field exists when the fault appears. In the first, a view holds a 'tfld' and then a 'fail', and I expect 'nope' as in the existing case that has a plain pane in that position. In the others, the end tag is missing, a second root follows, or an unregistered class sits one level deeper than the field. The expected codes are those that the same faults give without a field: readErr, readErr and err_AssertFailed.

A field also lets me check the finish step. LPane.h says that FinishCreate is called once the whole layout is built, and TestField records its ID in gFinished when that happens. A layout that fails is never whole, so gFinished has to be empty after every damaged case. I clear it at the start of each case, so that one failing case does not make all the later ones fail too.

The positive side needs a layout whose shape is worth checking. I use a root view that holds a group and a field, with a second field inside the group. This shows that ends returns to the outer view, because field 4 comes after the group has closed and must have the root as its superview. Both fields must have commander as their super commander, since neither view is a commander.

Positions are the second thing to pin down. Pane currently writes 0 for left, top and user constant, so every object lies at its superview's origin and a mistake in adding offsets would not show. With settable positions, the root goes at 5, 7, the group at 3, 4 and the inner field at 40000, 2. Their port positions are then 5, 7, then 8, 11, then 40008, 13. I choose 40000 on purpose: it does not fit a signed 16-bit value, while the framework keeps frames in 32-bit coordinates.

I do not assert the order in which the two fields finish. The header promises when the step runs, not which pane goes first, so the test sorts the recorded IDs and compares them with 3 and 4. That still catches a field that is skipped or finished twice, and it does not turn an implementation detail into a requirement.

Tables need more from the writer. Pane adds the view part only when the class is 'view', so a 'tabv' written today would get just the 30 bytes of a plain pane. LTableView.h gives what follows the view data: rows and columns as 32-bit values, row height and column width as 16-bit values, two single bytes for multiple sizes and the selector, and a 32-bit cell data size. That is 18 bytes on top of the view's 55, or 73 in all.

The table test goes through four combinations: no parts, a single selector alone, storage alone, and a multiple selector with storage. With three rows of 12 and two columns of 40, cell 3, 2 must span 40 to 80 horizontally and 24 to 36 vertically. I check those bounds through GetImageCellBounds and not through the image size, because the image size is also a field of the view data and would mix two questions.

For behaviour, two replacing clicks must leave only the second cell selected when there is a selector, and nothing selected when there is none. Writing a 4-byte value and asking for its size must report 4 with storage and 0 without it. The header says that these calls do nothing when the part is absent, so the same statements can run in all four cases and only the expected values differ.

The table also gives a new kind of short object. A 'tabv' with a sizeFix of -4 claims 69 bytes, so the pane and view parts are complete and the cell data size is what is missing. The failure therefore comes in the last field that the constructor needs, when the table's base classes are probably built and already inside the root. The loop's existing checks then show whether that is undone, and I expect readErr, which is what the stream throws when it runs out.

For nesting, I move the writing of nested views into LayoutData so that the accepted and the refused layout come from the same code and differ only in the number of levels. Eight levels must build, and walking up from pane 8 to the window must count exactly eight views. The 101 levels must still throw. I have not tied the test to the exact bound: it is probably well above eight, and where it lies is the reader's business. I also read the deep layout into a window, so that the test can check that no pane stays behind and that the default view is null again.

I considered a separate writer for valid layouts and decided against it. It would prove that the second writer is right and say nothing about the one the failure tests use. Keeping a single writer with defaults means that the existing cases produce the same bytes as before, because positions stay 0 unless they are set. I also leave the default commander unchecked after a read: it is probably restored along with the default view, but nothing in these tests or in LCommander.h states it, so that has to be settled in the reader first.

@@ -4,7 +4,8 @@
  * holds the resource file open, since layouts and text traits are asked for by resource ID. Some
  * test classes leave a trace: a finished field records its ID, and one pane throws while it is
  * being built. LayoutData appends to a single stream through chained calls, and its Stream()
- * rewinds that stream for ReadObjects.
+ * rewinds that stream for ReadObjects. The same writer makes the whole layouts and the damaged
+ * ones, so that a refusal can be put down to the damage and not to the writer.
  */
 #include "framework/core/LHandleStream.h"
 #include "framework/ui/LAttachment.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -243,20 +245,50 @@
         mStream << UInt32('objd') << UInt32(9) << UInt32(TestAttachment::class_ID) << SInt32(message) << UInt8(1);
         return *this;
     }
+    // Where the panes written after this call lie in their superview's image.
+    LayoutData& At(SInt32 left, SInt32 top)
+    {
+        mLeft = left;
+        mTop = top;
+        return *this;
+    }
+    // What the tables written after this call hold. A cell size of 0 asks for no storage.
+    LayoutData& Table(UInt32 rows, UInt32 cols, ETableSelector selector, UInt32 cellSize)
+    {
+        mRows = rows;
+        mCols = cols;
+        mSelector = selector;
+        mCellSize = cellSize;
+        return *this;
+    }
     // sizeFix alters only the length written before the object, never its bytes. A plain pane
-    // takes 30 bytes and a view 55, so a view with -4 claims 51 while 55 follow.
+    // takes 30 bytes, a view 55 and a table 73, so a view with -4 claims 51 while 55 follow.
     LayoutData& Pane(ClassIDT classID, PaneIDT id, SInt32 sizeFix = 0)
     {
         // The body goes into a stream of its own first, because its length has to be written ahead
         // of it.
         LHandleStream data;
         data << UInt32(classID) << SInt32(id) << SInt16(10) << SInt16(10) << UInt8(1) << UInt8(1) << UInt32(0)
-             << SInt32(0) << SInt32(0) << SInt32(0);
-        if (classID == 'view')
+             << mLeft << mTop << SInt32(0);
+        if (classID == 'view' || classID == 'tabv')
             data << SInt32(10) << SInt32(10) << SInt32(0) << SInt32(0) << SInt32(1) << SInt32(1) << UInt8(0);
+        // Rows are 12 high and columns 40 wide; the 0 after them asks for one size per direction.
+        if (classID == 'tabv')
+            data << mRows << mCols << UInt16(12) << UInt16(40) << UInt8(0) << UInt8(mSelector) << mCellSize;
         const SInt32 size = data.GetLength();
         mStream << UInt32('objd') << UInt32(size + sizeFix);
         mStream.WriteBlock(*data.GetDataHandle(), size);
+        return *this;
+    }
+    // Views inside one another, with the IDs 1 to levels from the root inwards. Every 'begs' gets
+    // its 'ends'; the end tag is left to the caller.
+    LayoutData& NestedViews(int levels)
+    {
+        Pane('view', 1);
+        for (int level = 2; level <= levels; ++level)
+            Tag('begs').Pane('view', level);
+        for (int level = 2; level <= levels; ++level)
+            Tag('ends');
         return *this;
     }
     LStream& Stream()
@@ -269,11 +301,17 @@
 
 private:
     LHandleStream mStream;
+    SInt32 mLeft = 0;
+    SInt32 mTop = 0;
+    UInt32 mRows = 1;
+    UInt32 mCols = 1;
+    ETableSelector mSelector = ETableSelector::None;
+    UInt32 mCellSize = 0;
 };
 
 // Each case gets a fresh window, commander and stream, so nothing left by one fault can hide or
 // cause another. Besides the error code, the test checks that the undone layout left no pane in
-// the window, no subcommander and no default view.
+// the window, no subcommander and no default view, and that no field in it was finished.
 TEST_F(LayoutFile, DamagedLayoutsFailAndLeaveNothingBehind)
 {
     struct Case {
@@ -304,10 +342,33 @@
         { "constructor fails inside",
             [](LayoutData& d) { d.Pane('view', 1).Tag('begs').Pane('pane', 2).Pane('fail', 3).Tag('ends').Tag('end.'); },
             'nope' },
+        // In the next four a field has joined the commander by the time of the fault, so it has to
+        // leave the command chain as well as the view.
+        { "constructor fails after a field",
+            [](LayoutData& d) { d.Pane('view', 1).Tag('begs').Pane('tfld', 2).Pane('fail', 3).Tag('ends').Tag('end.'); },
+            'nope' },
+        { "no end tag after a field", [](LayoutData& d) { d.Pane('view', 1).Tag('begs').Pane('tfld', 2).Tag('ends'); },
+            readErr },
+        { "second root after a field",
+            [](LayoutData& d) {
+                d.Pane('view', 1).Tag('begs').Pane('tfld', 2).Tag('ends');
+                d.Pane('view', 3).Tag('end.');
+            },
+            readErr },
+        { "unregistered class deeper than a field",
+            [](LayoutData& d) {
+                d.Pane('view', 1).Tag('begs').Pane('tfld', 2);
+                d.Pane('view', 3).Tag('begs').Pane('zzzz', 4).Tag('ends').Tag('ends').Tag('end.');
+            },
+            err_AssertFailed },
+        // The pane's and the view's data are complete; only the table's last field is cut off.
+        { "table shorter than its class reads",
+            [](LayoutData& d) { d.Pane('view', 1).Tag('begs').Pane('tabv', 2, -4).Tag('ends').Tag('end.'); }, readErr },
         { "attachment with no host", [](LayoutData& d) { d.Attachment(msg_Click).Tag('end.'); }, err_AssertFailed },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
+        gFinished.clear();
         LView window(SPaneInfo {}, SViewInfo {});
         LCommander commander;
         LayoutData data;
@@ -320,24 +381,128 @@
         }
         EXPECT_TRUE(window.GetSubPanes().empty());
         EXPECT_TRUE(commander.GetSubCommanders().empty());
+        // Panes are finished once the whole layout is built, which never happens here.
+        EXPECT_TRUE(gFinished.empty());
         // The default view is shared by all panes, so it must be null again after a failure as
         // well.
         EXPECT_EQ(LPane::GetDefaultView(), nullptr);
     }
 }
 
-// Puts 100 views inside one another below the root, 101 levels in all. Every 'begs' has its 'ends'
-// and the end tag is there, so the depth is the only thing left to refuse.
+// The counterpart of the damaged layouts: without a fault, the same writer's data is built.
+TEST_F(LayoutFile, WholeLayoutsWrittenByHandAreBuilt)
+{
+    LView window(SPaneInfo {}, SViewInfo {});
+    LCommander commander;
+    LayoutData data;
+    data.At(5, 7).Pane('view', 1).Tag('begs');
+    data.At(3, 4).Pane('view', 2).Tag('begs');
+    data.At(40000, 2).Pane('tfld', 3).Tag('ends');
+    data.At(1, 1).Pane('tfld', 4).Tag('ends').Tag('end.');
+    const SLayoutObject root = UReanimator::ReadObjects(data.Stream(), &window, &commander);
+    auto* view = dynamic_cast<LView*>(root.pane);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetPaneID(), PaneIDT(1));
+    EXPECT_EQ(view->GetSuperView(), &window);
+    EXPECT_EQ(LPane::GetDefaultView(), nullptr);
+
+    auto* group = dynamic_cast<LView*>(view->FindPaneByID(2));
+    auto* inner = dynamic_cast<TestField*>(view->FindPaneByID(3));
+    auto* outer = dynamic_cast<TestField*>(view->FindPaneByID(4));
+    ASSERT_TRUE(group && inner && outer);
+    EXPECT_EQ(group->GetSuperView(), view);
+    EXPECT_EQ(inner->GetSuperView(), group);
+    EXPECT_EQ(outer->GetSuperView(), view); // written after the group was closed
+    EXPECT_EQ(inner->GetSuperCommander(), &commander);
+    EXPECT_EQ(outer->GetSuperCommander(), &commander);
+
+    // Each place counts from the superview's image, so the offsets add up. The inner field lies
+    // beyond what 16 bits hold.
+    EXPECT_EQ(view->GetFrameLocation(), (SPoint32 { 5, 7 }));
+    EXPECT_EQ(group->GetFrameLocation(), (SPoint32 { 8, 11 }));
+    EXPECT_EQ(inner->GetFrameLocation(), (SPoint32 { 40008, 13 }));
+    EXPECT_EQ(outer->GetFrameLocation(), (SPoint32 { 6, 8 }));
+
+    // Each field is finished once; which of them comes first is left open.
+    std::vector<PaneIDT> finished = gFinished;
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<PaneIDT> { 3, 4 }));
+
+    root.Destroy();
+    EXPECT_TRUE(window.GetSubPanes().empty());
+    EXPECT_TRUE(commander.GetSubCommanders().empty());
+}
+
+// A table without a selector or a storage takes the same calls and does nothing.
+TEST_F(LayoutFile, TablesGetThePartsTheirDataAsksFor)
+{
+    struct Case {
+        const char* parts;
+        ETableSelector selector;
+        UInt32 cellSize;
+    };
+    const Case cases[] = {
+        { "no parts", ETableSelector::None, 0 },
+        { "single selector", ETableSelector::Single, 0 },
+        { "storage", ETableSelector::None, 4 },
+        { "multiple selector and storage", ETableSelector::Multi, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parts);
+        LayoutData data;
+        data.Table(3, 2, c.selector, c.cellSize).Pane('tabv', 1).Tag('end.');
+        const SLayoutObject root = UReanimator::ReadObjects(data.Stream(), nullptr, nullptr);
+        auto* table = dynamic_cast<LTableView*>(root.pane);
+        ASSERT_NE(table, nullptr);
+        TableIndexT rows = 0;
+        TableIndexT cols = 0;
+        table->GetTableSize(rows, cols);
+        EXPECT_EQ(rows, 3u);
+        EXPECT_EQ(cols, 2u);
+        SInt32 left = 0, top = 0, right = 0, bottom = 0;
+        table->GetImageCellBounds({ 3, 2 }, left, top, right, bottom);
+        EXPECT_EQ(left, 40);
+        EXPECT_EQ(top, 24);
+        EXPECT_EQ(right, 80);
+        EXPECT_EQ(bottom, 36);
+
+        const bool selects = c.selector != ETableSelector::None;
+        EXPECT_EQ(table->GetTableSelector() != nullptr, selects);
+        table->ClickSelectCell({ 1, 1 }, ESelectionChange::Replace);
+        table->ClickSelectCell({ 3, 2 }, ESelectionChange::Replace);
+        EXPECT_FALSE(table->CellIsSelected({ 1, 1 }));
+        EXPECT_EQ(bool(table->CellIsSelected({ 3, 2 })), selects);
+
+        EXPECT_EQ(table->GetTableStorage() != nullptr, c.cellSize != 0);
+        const SInt32 value = 77;
+        table->SetCellData({ 3, 2 }, &value, sizeof value);
+        UInt32 size = 0;
+        table->GetCellData({ 3, 2 }, nullptr, size);
+        EXPECT_EQ(size, c.cellSize);
+        root.Destroy();
+    }
+}
+
+// Both layouts come from the same calls and differ only in their depth, so the depth is the only
+// thing left to refuse in the second.
 TEST_F(LayoutFile, NestingIsBounded)
 {
-    LayoutData data;
-    data.Pane('view', 1);
-    for (int depth = 0; depth < 100; ++depth)
-        data.Tag('begs').Pane('view', depth + 2);
-    for (int depth = 0; depth < 100; ++depth)
-        data.Tag('ends');
-    data.Tag('end.');
-    EXPECT_THROW(UReanimator::ReadObjects(data.Stream(), nullptr, nullptr), LException);
+    LView window(SPaneInfo {}, SViewInfo {});
+    LayoutData shallow;
+    shallow.NestedViews(8).Tag('end.');
+    const SLayoutObject root = UReanimator::ReadObjects(shallow.Stream(), &window, nullptr);
+    ASSERT_TRUE(root.pane);
+    int levels = 0;
+    for (LPane* pane = root.pane->FindPaneByID(8); pane && pane != &window; pane = pane->GetSuperView())
+        ++levels;
+    EXPECT_EQ(levels, 8);
+    root.Destroy();
+
+    LayoutData deep;
+    deep.NestedViews(101).Tag('end.');
+    EXPECT_THROW(UReanimator::ReadObjects(deep.Stream(), &window, nullptr), LException);
+    EXPECT_TRUE(window.GetSubPanes().empty());
+    EXPECT_EQ(LPane::GetDefaultView(), nullptr);
 }
 
 } // namespace
